Once tracking has started, a slow movement can vanish: a single move shorter than 0.01 mm is thrown away, however many follow in the same direction. A finger or finger centre creeping steadily therefore yields no track events. Such small moves should count together and be reported once they add up to that length. Longer moves must still be reported immediately with their own movement, and jitter that cancels out should stay silent.

In the tracking states, TrackOne and TrackCog compare the squared length of the single move with kMinTrackMoveSq, which is 0.0001 mm², so a move has to be at least 0.01 mm long to be posted. A shorter move is added to mFingerMoveTotals or mCogMoveTotal, but neither function reads that total to decide anything. The limit is meant for rounding noise, yet it also removes real movement that arrives in small portions. That is most likely with a high-resolution sensor, a smoothing stage or the centre of several fingers.

Take ten moves of (0.006, 0) while tracking one finger. Each has a squared length of 0.000036, so the present code posts nothing and 0.06 mm of travel disappears. With the new code the first move is held, and the second brings the sum to (0.012, 0), whose squared length is 0.000144. That sum is posted as one track event and the held amount returns to zero. The ten moves give five events of 0.012 mm, and the whole distance arrives. A finger that jitters by 0.006 mm and back sums to zero and still posts nothing.

The simplest alternative is to lower kMinTrackMoveSq, but then noise is reported as movement. Another is to let the running total alone decide, but the comment in TrackOne already warns against that: a total that returns to its start would swallow a perfectly good move. I therefore keep the move's own length as the first test. A move of 0.01 mm or more goes through AddTrack or AddCogTrack as it does today, and only shorter moves reach the sum. I also do not add the held amount to the next long move, because consumers would then receive a different value from the one they get now for that move. After a held (0.006, 0), a move of (-0.5, 0) is posted as exactly that, and the 0.006 mm stays held.

The existing totals can carry the held amount, so no new member is needed. While tracking, they now contain only movement that has not been posted. This relies on them being empty when tracking begins, since otherwise the distance summed while waiting would leak into the first small move. StateMachine probably clears them when a waiting or tracking state is left, and I have to confirm that. A remainder dropped on leaving is shorter than 0.01 mm, because anything longer has been posted already. Both modes need the same summing, so it belongs in one helper, and the event carries the confident adjusted finger count of the frame that completes the sum.

Tests should pin down both modes: two moves of 0.006 mm give one event of 0.012 mm, one such move gives none, and opposite small moves give none. A long move after a held one should keep its own value. It is also worth checking that the first small move after the start threshold posts nothing, which would expose a total that was not cleared.

@@ -2,8 +2,9 @@
  * Turns finger movement into track events. With one finger, the first confident finger is
  * followed; with more, the movement of their centre is followed. A waiting state starts tracking
  * once the summed movement reaches mTrackStartDistance or after one second. From then on, each
- * move above rounding noise is posted with the finger count. Count changes switch between the
- * one-finger and centre modes without a new threshold.
+ * move above rounding noise is posted with the finger count; smaller moves are summed and posted
+ * once their sum is above it too. Count changes switch between the one-finger and centre modes
+ * without a new threshold.
  */
 #include "Common/Gestures/TrackRecognizerSM.h"
 
@@ -13,8 +14,19 @@
 
 // After a second of waiting, tracking starts even if nothing has moved.
 constexpr double kStartTimerSeconds = 1.0;
-// Once tracking, any movement above rounding noise is reported.
+// Once tracking, a move of at least this length is reported at once; shorter ones are summed.
 constexpr double kMinTrackMoveSq = 0.0001; // mm²
+
+// Adds a move too short to report to those held before it. Once their sum is long enough, it is
+// posted as one track event and the holding starts again from zero.
+void HoldSmallMove(TouchData& frame_IO, SDoublePoint& held_IO, const SDoublePoint& move_I)
+{
+    held_IO += move_I;
+    if (held_IO.sqmag() >= kMinTrackMoveSq) {
+        frame_IO.addEvent<track>(TrackData(frame_IO.ConfidentAdjustedFingerCount(), held_IO));
+        held_IO = SDoublePoint();
+    }
+}
 
 uint32_t FirstFingerID(TouchData& frame_I)
 {
@@ -109,12 +121,13 @@
 bool TrackRecognizerSM::TrackOne(TouchData& frame_IO, EventPos event_I)
 {
     const MoveData& record = TouchData::Extract<stdMove>(event_I);
-    SDoublePoint& total = mFingerMoveTotals[record.id];
-    total = total + record.movement;
-    // The move itself decides: a total back at the start of tracking must
-    // not swallow the move that brought it there.
+    // The move itself decides first: small moves held from the other direction must
+    // not swallow a move that is long enough alone.
     if (SquaredLength(record.movement) >= kMinTrackMoveSq) {
         AddTrack(frame_IO, event_I);
+    } else {
+        // While tracking, the total holds only the small moves not yet posted.
+        HoldSmallMove(frame_IO, mFingerMoveTotals[record.id], record.movement);
     }
     return true;
 }
@@ -122,9 +135,10 @@
 bool TrackRecognizerSM::TrackCog(TouchData& frame_IO, EventPos event_I)
 {
     const SDoublePoint& move = TouchData::Extract<cogStdMove>(event_I);
-    mCogMoveTotal = mCogMoveTotal + move;
     if (SquaredLength(move) >= kMinTrackMoveSq) {
         AddCogTrack(frame_IO, event_I);
+    } else {
+        HoldSmallMove(frame_IO, mCogMoveTotal, move);
     }
     return true;
 }
